The encoder's window takes its progress bar, speed and time left from the console status line, but the progress tests pin only part of that agreement. When lines are read back across many totals, the percentage and the speed are not compared. The whole percent that a bar shows is never matched to the written one, and text that is not a status line is not tried. Please extend the tests to cover these, along with the line's three fixed shapes, times left of over an hour, and the exact blanks after a shorter redraw. All existing checks stay.

The status line is the only channel between the encoder and its window. progressLineText writes it, StatusLine redraws it, and readProgressLine turns it back into numbers for the bar. The header fixes its shape in prose, so a small drift on either side would leave the encoder looking healthy while the window shows a wrong number or nothing. The tests are where that agreement can be held, and at present they hold only some of it.

The widest check is the loop that draws a line for many combinations of frames and elapsed time and reads it back. For each line it compares framesDone, framesTotal and secondsLeft. It says nothing about speed, percent() or wholePercent(). If the reader lost the speed on a line with a total, or percent() divided the wrong way round, that loop would still pass.

Its own worked example shows the gap. With total 38, shown 12 and elapsed 0.4, the loop confirms 12, 38 and 1 second left. The same line also writes 31,6 %, because 12 of 38 is about 31.58 %. If the audio done is 0.312 s, it also writes 0,8x, because 0.312 / 0.4 is 0.78. Neither number is compared today. With the stronger loop, percent() has to be about 31.58, the whole percent has to be the 31 that stands before the comma, and the speed has to lie close to 0.78.

The speed tolerance needs care. One printed decimal moves a value by up to 0.05, and a value that falls exactly halfway, such as 0.65, sits on that limit. Floating-point error could then push the difference slightly over it. I use 0.051 in the loop, which absorbs that error and still catches a wrong decimal. The speed is compared only where frames are done and time has passed, because the header does not settle whether a speed of zero is written or left out.

For the whole percent, I compare the start of the drawn text with a prefix built from the carriage return, the frames, the total and wholePercent() followed by a comma. Searching the line for the number and a comma would be weaker, since a speed such as 3,3x could match by accident. Anchoring at the start means that only the percentage can satisfy the check.

The interesting input for wholePercent() is a percentage that rounds up across a whole number. The header promises that a bar never says 36 % beside a line that says 37,0 %. With 3696 of 10000 frames, percent() is 36.96 and the line writes 37,0 %, so the whole percent must be 37, although truncating the raw value would give 36. With 3694 frames the line writes 36,9 % and the whole percent stays 36. I put this pair in a test of its own, together with 0, 3600 and 10000 frames, because a general loop reaches such a boundary only by luck. I leave out values just under 100 %, since the header does not say how those are meant to be written.

Most of the tests reach the writer through statusText, which derives its numbers from a ProgressSnapshot. That is right for checking the arithmetic, but it is an awkward way to ask for one particular time left, because elapsed time and frames would have to be tuned to produce it. progressLineText takes a ProgressLine directly, so I can state the numbers and the expected text side by side.

That makes the three documented shapes easy to pin literally: "Tramas 250  3,3x" without a total, "Tramas 250/1000  25,0 %  3,3x  quedan 0:06" with one, and "Tramas 0/1000  0,0 %  quedan --:--" before there is a speed. Each is also read back. The literal matters as much as the round trip, because writer and reader could change together and still agree with each other, while the line the user reads has changed.

Time left deserves the same treatment because its form changes with its size. clockText writes minutes and seconds up to an hour and three fields after it, so the reader has to weigh the first field differently. I take values on both sides of the changes: 59 is 0:59, 60 is 1:00, 3599 is 59:59 and 3601 is 1:00:01. For 3723 the text ends in 1:02:03 and must come back as 3723, whereas a reader that knew only two fields would either refuse it or return a far smaller number. I use 3601 instead of 3600 because it shows the hour field with a nonzero second.

These direct cases share the same comparison, so it belongs in one small helper, expectReadsBack. It writes a ProgressLine, reads the text and compares all four fields, including whether the optional ones are present. It can only be strict if the numbers fit the line, meaning a speed with one decimal and a time in whole seconds, so its comment says so. The loop keeps its own checks, because its speeds and percentages are rounded when they are written.

The refusal side matters as well. The header says that an encoder which prints anything else simply gives no reading, so a false reading would make the bar jump on an error message. I try an empty text, blanks only, "Tramas" without a number, "Tramas doce", an otherwise complete line that starts with another word, and a plain error sentence. I keep to texts that clearly break the shape, since a half-complete line is a matter of interpretation. Beside them, a valid line with blanks on both sides must still be read, because the header allows those blanks.

In the test without a total, the speed is dereferenced before anything confirms that it is there. If the reader ever dropped it, the test would have undefined behaviour instead of a clear failure, so an assertion has to come first. For 1409 frames the expected speed is 18.317 and the line writes 18,3x, so the existing tolerance of 0.05 remains as it is. I also expect no percent sign in that line and a whole percent of 0, which matches the existing check that percent() is 0.0.

The StatusLine test draws "x" straight after "Tramas 100/100" but looks only for terminal escapes in the result. The earlier text has 14 characters, so the redraw should be a carriage return, the x and 13 blanks. Stating that exactly catches a redraw that leaves old characters behind when the difference in length is large. The escape check stays beside it.

Since the tests now name ProgressLine and progressLineText themselves, I include run/progress_line.h directly, by the same path that logic/progress.h already uses, along with the standard headers for the types involved. The comment at the top describes what the checks cover, so it should also mention percent, speed, hours and refused text. The program itself needs no change: every expectation follows from the documented line shapes or from checks that already stand.

@@ -2,20 +2,43 @@
  * Checks the encoder's console progress text and its channel downmix. statusText turns a
  * ProgressSnapshot into a Spanish-formatted line. StatusLine::redraw puts a carriage return first
  * and pads the line over any longer earlier one. nuxa::readProgressLine must then parse that
- * redrawn text back to the numbers it came from. Throttle decides which updates are shown, and
+ * redrawn text back to the numbers it came from: frames, percent, speed and time left, hours
+ * included. The whole percent a bar shows must agree with the written one, and text of another
+ * shape must give no reading. Throttle decides which updates are shown, and
  * defaultSpeakers feeds downmixGains, whose per-channel gains are checked for their sums and
  * placement.
  */
 #include "logic/downmix.h"
 #include "logic/progress.h"
+#include "run/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace nuxa::encoder;
+
+// Writes the numbers as the encoder does and reads them back as the window does. They must be
+// numbers the line can say in full: a speed with one decimal and a time left in whole seconds.
+void expectReadsBack(const nuxa::ProgressLine& written)
+{
+    const std::string text = nuxa::progressLineText(written);
+    SCOPED_TRACE(text);
+    const auto read = nuxa::readProgressLine(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->framesDone, written.framesDone);
+    EXPECT_EQ(read->framesTotal, written.framesTotal);
+    EXPECT_EQ(read->secondsLeft, written.secondsLeft);
+    ASSERT_EQ(read->speed.has_value(), written.speed.has_value());
+    if (written.speed) {
+        EXPECT_NEAR(*read->speed, *written.speed, 1e-6);
+    }
+}
 
 TEST(ProgressText, StatusLineSaysFramesPercentSpeedAndTimeLeft)
 {
@@ -39,6 +62,47 @@
     // Frames done are clamped to the total, so 1005 shows as 1000, percent stays at 100,0 and time
     // left is 0:00. Speed is 26 / 10 = 2,6x.
     EXPECT_EQ(statusText(p), "Tramas 1000/1000  100,0 %  2,6x  quedan 0:00");
+}
+
+TEST(ProgressText, TheLineHasTheShapesTheWindowKnows)
+{
+    // An input whose length cannot be told: frames and speed alone.
+    nuxa::ProgressLine p;
+    p.framesDone = 250;
+    p.speed = 3.3;
+    EXPECT_EQ(nuxa::progressLineText(p), "Tramas 250  3,3x");
+    expectReadsBack(p);
+
+    // A total adds the percentage and the time left.
+    p.framesTotal = 1000;
+    p.secondsLeft = 6;
+    EXPECT_EQ(nuxa::progressLineText(p), "Tramas 250/1000  25,0 %  3,3x  quedan 0:06");
+    expectReadsBack(p);
+
+    // Before there is a speed, the time left is written as dashes and reads back as none.
+    nuxa::ProgressLine first;
+    first.framesTotal = 1000;
+    EXPECT_EQ(nuxa::progressLineText(first), "Tramas 0/1000  0,0 %  quedan --:--");
+    expectReadsBack(first);
+}
+
+TEST(ProgressText, TimeLeftReadsBackAcrossMinutesAndHours)
+{
+    struct Case {
+        double seconds;
+        const char* clock;
+    };
+    // Past an hour the clock has three fields instead of two, and the first one counts hours.
+    for (const Case& c : {Case{59, "0:59"}, Case{60, "1:00"}, Case{754, "12:34"}, Case{3599, "59:59"},
+                          Case{3601, "1:00:01"}, Case{3723, "1:02:03"}, Case{35999, "9:59:59"}}) {
+        nuxa::ProgressLine p;
+        p.framesDone = 250;
+        p.framesTotal = 1000;
+        p.speed = 3.3;
+        p.secondsLeft = c.seconds;
+        EXPECT_EQ(nuxa::progressLineText(p), std::string("Tramas 250/1000  25,0 %  3,3x  quedan ") + c.clock);
+        expectReadsBack(p);
+    }
 }
 
 TEST(ProgressText, WithoutATotalOnlyFramesAndSpeedAreSaidAndReadBack)
@@ -61,8 +125,11 @@
         EXPECT_FALSE(read->secondsLeft);
         // Speed is done × 0.026 / 2 = done × 0.013, and the 0.05 tolerance covers the single
         // printed decimal.
+        ASSERT_TRUE(read->speed) << drawn;
         EXPECT_NEAR(*read->speed, double(done) * 0.013, 0.05);
+        EXPECT_EQ(drawn.find('%'), std::string::npos) << drawn;
         EXPECT_EQ(read->percent(), 0.0);
+        EXPECT_EQ(read->wholePercent(), 0);
     }
 }
 
@@ -92,9 +159,18 @@
                 const std::uint64_t shown = done < total ? done : total;
                 EXPECT_EQ(read->framesDone, shown);
                 EXPECT_EQ(read->framesTotal, total);
+                EXPECT_NEAR(read->percent(), 100.0 * double(shown) / double(total), 1e-9);
+                // The whole percent must be the one written right after the frames, before its comma.
+                const std::string upToWhole = "\rTramas " + std::to_string(shown) + "/" + std::to_string(total) +
+                                              "  " + std::to_string(read->wholePercent()) + ",";
+                EXPECT_EQ(drawn.substr(0, upToWhole.size()), upToWhole);
                 const bool known = shown > 0 && elapsed > 0;
                 ASSERT_EQ(read->secondsLeft.has_value(), known);
                 if (known) {
+                    // One printed decimal is at most 0.05 off. The rest of the tolerance is for
+                    // speeds that fall exactly halfway, such as 0.65.
+                    ASSERT_TRUE(read->speed);
+                    EXPECT_NEAR(*read->speed, p.audioSecondsDone / elapsed, 0.051);
                     // For example, total 38, shown 12 and elapsed 0.4 give 0.4 × 26 / 12 ≈ 0.87,
                     // which rounds to 1 s.
                     EXPECT_EQ(*read->secondsLeft, std::round(elapsed * double(total - shown) / double(shown)));
@@ -102,6 +178,43 @@
             }
         }
     }
+}
+
+TEST(ProgressText, TheWholePercentAgreesWithTheWrittenOne)
+{
+    struct Case {
+        std::uint64_t done;
+        const char* written;
+        int whole;
+    };
+    // 3696 of 10000 is 36.96 %, which the line writes as 37,0 %, so a bar must say 37 and not 36.
+    for (const Case& c : {Case{0, "0,0 %", 0}, Case{3600, "36,0 %", 36}, Case{3694, "36,9 %", 36},
+                          Case{3696, "37,0 %", 37}, Case{10000, "100,0 %", 100}}) {
+        ProgressSnapshot p;
+        p.framesTotal = 10000;
+        p.framesDone = c.done;
+        p.elapsedSeconds = 10;
+        p.audioSecondsDone = double(c.done) * 0.026;
+        const std::string text = statusText(p);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(std::string("/10000  ") + c.written), std::string::npos);
+        const auto read = nuxa::readProgressLine(text);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(read->percent(), double(c.done) / 100.0, 1e-9);
+        EXPECT_EQ(read->wholePercent(), c.whole);
+    }
+}
+
+TEST(ProgressText, OtherTextGivesNoReading)
+{
+    for (std::string_view text : {"", "   ", "Tramas", "Tramas doce", "Frames 250/1000  25,0 %  3,3x  quedan 0:06",
+                                  "error: no se puede abrir la entrada"}) {
+        EXPECT_FALSE(nuxa::readProgressLine(text)) << text;
+    }
+    // Blanks around a good line are no reason to refuse it.
+    const auto read = nuxa::readProgressLine("  Tramas 250  3,3x   ");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->framesDone, 250u);
 }
 
 TEST(ProgressText, NumbersInSpanish)
@@ -130,6 +243,8 @@
     EXPECT_EQ(line.redraw("Tramas 9/10"), "\rTramas 9/10  ");
     EXPECT_EQ(line.redraw("Tramas 100/100"), "\rTramas 100/100");
     const std::string all = line.redraw("x");
+    // The last line had 14 characters, so 13 blanks follow the one drawn over it.
+    EXPECT_EQ(all, "\rx" + std::string(13, ' '));
     EXPECT_EQ(all.find('\x1b'), std::string::npos) << "no terminal escapes";
 }
 
